The named-pipe tests hand a program its streamed input without ever pausing, so they do not show that a lull in the stream is harmless. Cover a writer that delivers complete input in pieces with pauses between them. The result must match a run on ordinary files.

feed passes everything that is left of bytes to each write call and closes the pipe once the loop is done. The writer therefore never falls silent on purpose while data is still to come. A program that took a short read, or a moment with no data, for the end of its file could get past such a writer, at least when the input is small enough to arrive in one go.

I want feed to take an optional piece size that caps each write, with a 20 ms pause whenever bytes remain. The default is std::string::npos, so the cap then has no effect and existing calls still offer all remaining bytes at once. They should not pause either, because a blocking write takes the whole buffer before it returns. That depends on open_writer returning a blocking descriptor, which it probably does. A second helper for slow writing would repeat the same loop and the same SIGPIPE handling, so a parameter is the smaller step.

The piece size should follow the input size, since a fixed one would be either too large for a short file or very slow for a long one. Dividing the size by 7 and adding 1 gives at most seven pieces and never a size of zero. For a 26-byte input, feed currently asks for one write of 26 bytes. With a piece size of 4 it makes six writes of 4 bytes and a last one of 2, with six pauses between them. If that input starts with "2\n3.0 1.0", the first piece is "2\n3.", so the pause falls inside a number.

The new test should run for each entry of kPrograms and pin down exit status 0 and an output equal to that of output_of_plain_run. If a program stops reading too early, the next write fails because SIGPIPE is ignored, the loop breaks and the thread can still be joined. The test then fails on its checks instead of hanging.

@@ -61,16 +61,19 @@
   }
 }
 
-// Feeds `bytes` into the named pipe the way `cat file > pipe` would, then closes it.
-std::thread feed(const std::string& path, std::string bytes) {
-  return std::thread([path, bytes = std::move(bytes)] {
+// Feeds `bytes` into the named pipe the way `cat file > pipe` would, then closes it. With
+// a `piece` size it writes at most that many bytes at a time and pauses in between, like a
+// writer that is still producing its data.
+std::thread feed(const std::string& path, std::string bytes, size_t piece = std::string::npos) {
+  return std::thread([path, bytes = std::move(bytes), piece] {
     int fd = open_writer(path);
     if (fd < 0) return;
     signal(SIGPIPE, SIG_IGN);
     for (size_t at = 0; at < bytes.size();) {
-      ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+      ssize_t n = write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
       if (n <= 0) break;
       at += static_cast<size_t>(n);
+      if (at < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     close(fd);
   });
@@ -161,6 +164,21 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.read(p.output), expected);
+  }
+}
+
+TEST_F(NamedPipes, PauseInAPipedInputIsNotItsEnd) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    TempDir dir;
+    write_other_inputs(dir, p);
+    ASSERT_EQ(mkfifo(dir.file(p.piped).c_str(), 0600), 0);
+    // At most seven pieces, cut without regard to where a record or a number ends.
+    std::thread writer = feed(dir.file(p.piped), p.piped_bytes, p.piped_bytes.size() / 7 + 1);
+    RunResult r = run(p.binary, dir);
+    writer.join();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(dir.read(p.output), output_of_plain_run(p));
   }
 }
 
